The arpeggio dialog's tests look at only part of what its controls produce. Knob turns are checked for starts and lengths but not pitches, two rates are never tried, Trip and U/D are checked only by the second note's start, and most type and pattern pairs are not tried. Highlights are checked on a few buttons only. A control wired to the wrong argument could therefore pass. Have the tests compare start, length and pitch for every rate, every type and pattern pair and each random draw. They should check the highlight of the whole button group, and that knob turns and type clicks keep the drawn seed.

The knob test turns both knobs and then looks at the last preview only. It builds the expected list by calling `arpeggiate` with the step from `arpRateTable`, type 0, the gate as a fraction, pattern 0 and seed 42. In the loop it compares `startBeat` and `lengthBeats` of each note, and nothing else. Pitch is the field that the pattern argument decides, so the comparison cannot tell one pattern from another when the source is a triad whose notes all share the same span.

The case with rate 2 and gate 50 shows this. The steps are one beat long and the triad lasts four beats, so the right result is four notes at 0, 1, 2 and 3, each 0.5 long, with pitches 60, 64, 67, 60. If the dialog passed pattern 1 when a knob is turned, the starts and lengths would be identical and the pitches would be 67, 64, 60, 67. The present loop accepts that result. With `noteNumber` in the comparison, the first note already fails, because 67 is not 60.

The type and pattern test has a similar gap. After Trip and U/D it checks the two member variables and that the second note starts at a third of a beat. That start depends on the type alone. A dialog that stored pattern 2 but still generated with pattern 0 would play 60, 64, 67, 60, where the ping-pong order is 60, 64, 67, 64, and the test would not notice. Writing out the first eight pitches by hand closes this, since the fourth one differs.

The random test has the opposite gap. It compares pitches for every draw but not starts and lengths. All of these loops want the same thing, so I put one comparison, `expectSameNotes`, at the top of the file and use it wherever a preview is held against `arpeggiate`. It checks the size with an `ASSERT`, so a wrong count cannot lead to an index past the end, and a `SCOPED_TRACE` names the note that differs.

I keep the comparison exact, as the knob test has it today. Both sides should come from the same function with the same arguments, so a tolerance would only hide a slightly different argument. The 80 % gate is safe here, because 80.0 / 100.0 and the literal 0.8 are the same double. I leave velocity and the other `NoteData` fields out of it: `arpeggiate` emits new default notes, and the controls decide only start, length and pitch.

Comparing against `arpeggiate` alone has a blind spot, because a mistake inside the function would appear on both sides. That is why I also want hand-written values in the type and pattern test. Dotted 1/8 over four beats gives steps of 0.75, so six notes fit and the last one starts at 3.75. Its full length would be 0.75 times 0.8, which is 0.6, but a note never runs past the latest end of the source, so it has to be 0.25. For Down over those six steps the order is 67, 64, 60 twice. These values follow from the documented behaviour of `arpeggiate`.

In the knob test I check each turn by itself. The existing comment already says that the first call previews the new rate with the old gate, yet nothing verifies it. After the rate turn I expect one preview made with gate 0.8 and a gate label that still reads 80%. After the gate turn I expect a second preview with both values. This works because every case differs from the starting values 3 and 80, so both calls send a notification.

The case list has rates 0, 2, 4 and 6. The start-up preview covers rate 3, which leaves positions 1 and 5 of the table untried. I fill them with 1/2 at 65 % and 1/32 at 10 %. Both gates lie between the 5 and 100 that the knob already accepts in other cases, so I do not depend on a range that I would have to check first.

For the buttons I considered extending the existing test with more clicks, but twelve combinations in one body would make a failure hard to place. A parameterised suite over `::testing::Combine` gives each pair its own name in the report. Each case clicks the type, checks the preview, then clicks the pattern and checks again, so the first comparison also proves that the type click leaves the earlier pattern in force.

One case needs care. The dialog starts at Note and Up, so clicking those straight away changes nothing, and I do not want the test to fix whether such a click previews. Each case therefore clicks the next button of its group first and clears the list. For U/D the next button is Rand, which draws a new seed. The expected notes take `dialog->seed` as it stands at that moment, and the three ordered patterns do not depend on it anyway.

Highlights are checked today for one lit and one dark button at a time. After the Dot click, for example, nothing looks at Trip, so two green buttons in a group could go unnoticed. `expectOnlyLit` walks the whole group, wants green for the selected button and slate for every other one, and adds the button's text to the failure. I call it for a group only after one of its buttons has been clicked, because the existing checks establish colours for that situation and not for a dialog that has just opened. The groups are listed in the order of `noteType` and `pattern`, so the index serves as both the number and the button.

The seed deserves a test of its own. The message in the present test says that only Rand draws a seed, but it is checked only against Dot and Down. The case that matters to a user is a random order they like and then adjust: turning rate or gate, or changing the type, must not reshuffle it. I choose Trip and Rand, remember the seed, turn both knobs, click Dot, and compare each result with `arpeggiate` run on the remembered seed. The handlers probably all end in `generateAndPreview`, which would explain why this holds today.

Two smaller checks belong to the same purpose. The test for a dialog without callbacks has "only writes labels" in its name, yet it never reads a label, so I add the two texts. The two start-up previews are compared only by size, although both knobs are at their starting values when the message loop delivers them, so the lists should agree note for note. I also compare `sourceNotes` with the original triad after the button clicks, because a dialog that stored its output there would arpeggiate an arpeggio on the next click.

No check becomes weaker. The `ASSERT_FALSE` on an empty list gives way to exact counts, and the separate colour checks give way to whole groups that include the same buttons with the same two colours. The one new include is `<tuple>`, for the parameter type of the button suite. If one of the new checks fails later, either the wiring between a control and `arpeggiate` has changed or the arpeggiator itself no longer gives the values written out by hand, and in the parameterised suites the name of the failing case says which setting to look at.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace dialogtest;
 
 namespace
@@ -26,11 +28,55 @@
     return { makeNote (60, start, length), makeNote (64, start, length), makeNote (67, start, length) };
 }
 
+// Compares what the controls decide about each note: start, length and pitch. Exact comparison is
+// intended: both sides should come from the same function with the same arguments, so any
+// difference means the dialog passed something else.
+void expectSameNotes (const NoteList& actual, const NoteList& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << i);
+        EXPECT_EQ (actual[i].startBeat, expected[i].startBeat);
+        EXPECT_EQ (actual[i].lengthBeats, expected[i].lengthBeats);
+        EXPECT_EQ (actual[i].noteNumber, expected[i].noteNumber);
+    }
+}
+
+// The pitches of the first notes, fewer when the list is shorter, for orders written out by hand.
+std::vector<int> firstPitches (const NoteList& notes, size_t count)
+{
+    std::vector<int> pitches;
+    for (size_t i = 0; i < count && i < notes.size(); ++i)
+        pitches.push_back (notes[i].noteNumber);
+    return pitches;
+}
+
 struct ArpDialogFixture : ::testing::Test
 {
     std::unique_ptr<ArpDialog> dialog = std::make_unique<ArpDialog>();
     std::vector<NoteList> previews;
     int applies = 0, cancels = 0;
+
+    // The button groups in the order of the numbers they set: noteType 0..2 and pattern 0..3.
+    std::vector<juce::TextButton*> typeButtons()
+    {
+        return { &dialog->noteButton, &dialog->dotButton, &dialog->tripButton };
+    }
+
+    std::vector<juce::TextButton*> patternButtons()
+    {
+        return { &dialog->upButton, &dialog->downButton, &dialog->upDownButton, &dialog->randButton };
+    }
+
+    // The selected button of a group is green and every other one slate.
+    void expectOnlyLit (const std::vector<juce::TextButton*>& group, int selected)
+    {
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ (group[i]->findColour (juce::TextButton::buttonColourId),
+                       juce::Colour ((int) i == selected ? 0xff22c55e : 0xff334155))
+                << group[i]->getButtonText().toStdString();
+    }
 
     // The owner's side of opening: source notes, a first (silent) generation, callbacks.
     void open (NoteList source)
@@ -71,7 +117,7 @@
     // the exact count is checked.
     pumpMessages (30);
     ASSERT_EQ (previews.size(), 2u) << "one per knob";
-    EXPECT_EQ (previews[0].size(), previews[1].size());
+    expectSameNotes (previews[0], previews[1]);
 
     // 1/8 at 80 %, Up: eight notes at 0, 0.5 .. 3.5 cycling through the triad, 0.4 long.
     const int pitches[] = { 60, 64, 67, 60, 64, 67, 60, 64 };
@@ -95,6 +141,8 @@
     EXPECT_EQ (dialog->seed, 42);
     EXPECT_EQ (dialog->rateKnob.getValue(), 3.0);
     EXPECT_EQ (dialog->gateKnob.getValue(), 80.0);
+    EXPECT_EQ (dialog->rateValueLabel.getText(), "1/8");
+    EXPECT_EQ (dialog->gateValueLabel.getText(), "80%");
 }
 
 struct KnobCase
@@ -120,36 +168,35 @@
 {
     openAndTakeFirstPreviews();
     const auto c = GetParam();
-    // Synchronous notification runs the knob's listeners before setValue returns, so no pumping is
-    // needed. The first call previews the new rate with the old gate; only the preview after the
-    // second call holds both values.
-    dialog->rateKnob.setValue (c.rate, juce::sendNotificationSync);
-    dialog->gateKnob.setValue (c.gate, juce::sendNotificationSync);
-    ASSERT_FALSE (previews.empty());
-    EXPECT_EQ (dialog->rateValueLabel.getText(), c.rateText);
-    EXPECT_EQ (dialog->gateValueLabel.getText(), c.gateText);
-
     // The rate knob's value is a position in arpRateTable, limited here to 0..6. For rate 2 and
     // gate 50 this gives steps of one beat and a gate of 0.5, so four notes of half a beat over
     // the triad.
-    const int index = juce::jlimit (0, 6, (int) c.rate);
-    const auto expected = arpeggiate (triad (0, 4), arpRateTable[(size_t) index].stepBeats, 0, c.gate / 100.0, 0, 42);
-    const auto& last = previews.back();
-    ASSERT_EQ (last.size(), expected.size());
-    for (size_t i = 0; i < last.size(); ++i)
-    {
-        // Exact comparison is intended: both sides should come from the same function with the
-        // same arguments, so any difference means the dialog passed something else.
-        EXPECT_EQ (last[i].startBeat, expected[i].startBeat);
-        EXPECT_EQ (last[i].lengthBeats, expected[i].lengthBeats);
-    }
-}
-
-// Rates 0 and 6 are the two ends of the index range. Each case differs from the starting values 3
-// and 80, since a slider set to the value it already has sends no notification.
+    const auto index = (size_t) juce::jlimit (0, 6, (int) c.rate);
+    const double step = arpRateTable[index].stepBeats;
+
+    // Synchronous notification runs the knob's listeners before setValue returns, so no pumping is
+    // needed. The first turn previews the new rate with the old gate.
+    dialog->rateKnob.setValue (c.rate, juce::sendNotificationSync);
+    ASSERT_EQ (previews.size(), 1u);
+    EXPECT_EQ (dialog->rateValueLabel.getText(), c.rateText);
+    EXPECT_EQ (dialog->gateValueLabel.getText(), "80%");
+    expectSameNotes (previews.back(), arpeggiate (triad (0, 4), step, 0, 0.8, 0, 42));
+
+    // Only the preview after the second turn holds both values.
+    dialog->gateKnob.setValue (c.gate, juce::sendNotificationSync);
+    ASSERT_EQ (previews.size(), 2u);
+    EXPECT_EQ (dialog->rateValueLabel.getText(), c.rateText);
+    EXPECT_EQ (dialog->gateValueLabel.getText(), c.gateText);
+    expectSameNotes (previews.back(), arpeggiate (triad (0, 4), step, 0, c.gate / 100.0, 0, 42));
+}
+
+// Every rate but the starting one; 0 and 6 are the two ends of the index range. Each case differs
+// from the starting values 3 and 80, since a slider set to the value it already has sends no
+// notification.
 INSTANTIATE_TEST_SUITE_P (Values, ArpKnobs,
                           ::testing::Values (KnobCase { 0, 100, "1 Bar", "100%" }, KnobCase { 2, 50, "1/4", "50%" },
-                                             KnobCase { 6, 5, "1/64", "5%" }, KnobCase { 4, 33, "1/16", "33%" }));
+                                             KnobCase { 6, 5, "1/64", "5%" }, KnobCase { 4, 33, "1/16", "33%" },
+                                             KnobCase { 1, 65, "1/2", "65%" }, KnobCase { 5, 10, "1/32", "10%" }));
 
 TEST_F (ArpDialogFixture, TypeAndPatternButtonsPreviewAndHighlight)
 {
@@ -159,18 +206,21 @@
     ASSERT_EQ (previews.size(), 1u);
     // Dotted 1/8 over four beats: steps of 0.75.
     EXPECT_NEAR (previews.back()[1].startBeat, 0.75, 1e-12);
-    EXPECT_EQ (dialog->dotButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff22c55e));
-    EXPECT_EQ (dialog->noteButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff334155));
+    // The sixth step starts at 3.75, so its note is cut to 0.25 by the end of the triad instead of
+    // lasting 0.6.
+    ASSERT_EQ (previews.back().size(), 6u);
+    EXPECT_NEAR (previews.back()[5].startBeat, 3.75, 1e-12);
+    EXPECT_NEAR (previews.back()[5].lengthBeats, 0.25, 1e-12);
+    expectOnlyLit (typeButtons(), 1);
 
     // The dotted type stays selected here, as type and pattern are separate choices. Down starts
     // from the top of the triad, hence 67.
     dialog->downButton.onClick();
     EXPECT_EQ (dialog->pattern, 1);
     ASSERT_EQ (previews.size(), 2u);
-    EXPECT_EQ (previews.back()[0].noteNumber, 67);
+    EXPECT_EQ (firstPitches (previews.back(), 6), (std::vector<int> { 67, 64, 60, 67, 64, 60 }));
     EXPECT_EQ (dialog->seed, 42) << "only Rand draws a seed";
-    EXPECT_EQ (dialog->downButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff22c55e));
-    EXPECT_EQ (dialog->upButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff334155));
+    expectOnlyLit (patternButtons(), 1);
 
     dialog->tripButton.onClick();
     dialog->upDownButton.onClick();
@@ -178,6 +228,68 @@
     EXPECT_EQ (dialog->pattern, 2);
     // A triplet step is two thirds of the plain one: 0.5 * 2 / 3 gives a third of a beat.
     EXPECT_NEAR (previews.back()[1].startBeat, 1.0 / 3.0, 1e-12);
+    // The ping-pong turns round without playing the top or the bottom note twice.
+    EXPECT_EQ (firstPitches (previews.back(), 8), (std::vector<int> { 60, 64, 67, 64, 60, 64, 67, 64 }));
+    expectOnlyLit (typeButtons(), 2);
+    expectOnlyLit (patternButtons(), 2);
+}
+
+// The parameters are the note type and the pattern, which are also places in the button groups.
+class ArpChoices : public ArpDialogFixture, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P (ArpChoices, EachClickPreviewsWithBothChoices)
+{
+    openAndTakeFirstPreviews();
+    const auto [type, pattern] = GetParam();
+    const int otherPattern = (pattern + 1) % 4;
+    const auto types = typeButtons();
+    const auto patterns = patternButtons();
+
+    // The next button of each group goes first, so the clicks under test are changes even for the
+    // choices the dialog starts with.
+    types[(size_t) ((type + 1) % 3)]->onClick();
+    patterns[(size_t) otherPattern]->onClick();
+    previews.clear();
+
+    types[(size_t) type]->onClick();
+    ASSERT_EQ (previews.size(), 1u);
+    expectSameNotes (previews.back(), arpeggiate (triad (0, 4), 0.5, type, 0.8, otherPattern, dialog->seed));
+
+    patterns[(size_t) pattern]->onClick();
+    ASSERT_EQ (previews.size(), 2u);
+    expectSameNotes (previews.back(), arpeggiate (triad (0, 4), 0.5, type, 0.8, pattern, dialog->seed));
+
+    EXPECT_EQ (dialog->noteType, type);
+    EXPECT_EQ (dialog->pattern, pattern);
+    expectOnlyLit (types, type);
+    expectOnlyLit (patterns, pattern);
+    // A result stored as the new source would be arpeggiated again by the next click.
+    expectSameNotes (dialog->sourceNotes, triad (0, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P (AllPairs, ArpChoices,
+                          ::testing::Combine (::testing::Range (0, 3), ::testing::Range (0, 4)));
+
+// A random order that the user likes must survive adjusting the other controls.
+TEST_F (ArpDialogFixture, KnobsAndTypeKeepTheDrawnSeed)
+{
+    openAndTakeFirstPreviews();
+    dialog->tripButton.onClick();
+    dialog->randButton.onClick();
+    const int drawn = dialog->seed;
+    previews.clear();
+
+    dialog->rateKnob.setValue (4.0, juce::sendNotificationSync);
+    dialog->gateKnob.setValue (25.0, juce::sendNotificationSync);
+    ASSERT_EQ (previews.size(), 2u);
+    expectSameNotes (previews.back(), arpeggiate (triad (0, 4), 0.25, 2, 0.25, 3, drawn));
+
+    dialog->dotButton.onClick();
+    ASSERT_EQ (previews.size(), 3u);
+    expectSameNotes (previews.back(), arpeggiate (triad (0, 4), 0.25, 1, 0.25, 3, drawn));
+    EXPECT_EQ (dialog->seed, drawn);
 }
 
 // Seven pitches over 16 steps make it unlikely that two seeds give the same order. The message
@@ -196,13 +308,13 @@
         dialog->randButton.onClick();
         seeds.insert (dialog->seed);
         const auto expected = arpeggiate (chord, 0.5, 0, 0.8, 3, dialog->seed);
-        ASSERT_EQ (previews.back().size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ (previews.back()[k].noteNumber, expected[k].noteNumber);
+        ASSERT_FALSE (previews.empty());
+        expectSameNotes (previews.back(), expected);
     }
     // One repeat among the four draws is tolerated, as a random seed may come up twice.
     EXPECT_GE (seeds.size(), 3u);
     EXPECT_EQ (dialog->pattern, 3);
+    expectOnlyLit (patternButtons(), 3);
 }
 
 TEST_F (ArpDialogFixture, ApplyAndCancelCallTheOwner)
